When sentry_event_value_add_stacktrace captures the stack itself, the trace ends in that function's own frame instead of the caller's. A captured frame can also carry the name of the function that follows the real one in memory. A captured trace should describe the caller's stack and name the functions that made the calls, because readers start from the innermost frame. Traces built from passed addresses must stay as they are.

With null ips or a zero len, sentry_event_value_add_stacktrace fills its own array through backtrace and turns every entry into a frame. The first entry lies inside sentry_event_value_add_stacktrace itself, and the existing comment even says so. The loop runs backwards so that the outermost call comes first, which puts this entry last, in the innermost position. The header promises the caller's own stack, and the distress monitor calls with a null pointer and 0, so its traces all end in the same uninformative frame.

The second problem is in Frame. The entries that backtrace delivers are normally return addresses, so each points to the instruction after a call. Frame hands that address to dladdr unchanged. If the call is the last instruction of its function, which is common when the callee never returns, the return address already belongs to whatever follows. Suppose one function occupies 0x401000 up to 0x401040 and ends in a call, and the next function starts at 0x401040. Today dladdr receives 0x401040 and can report the second function. Looking up 0x40103f instead lands inside the call and finds the first one. For a call in the middle of a function, both addresses give the same name.

I want the shifted lookup only for captured stacks. An address passed in ips may be the exact start of a function, and stepping back one byte would then name its predecessor. Frame therefore has to be told which kind of address it gets. I also leave instruction_addr as the unmodified address: in the example it is "0x401040" before and after. The value sent to the service keeps its meaning, and only the function and package lookup moves. One limit remains: an address interrupted by a signal is not a return address, so if it is the very first instruction of a function, the shift names the wrong neighbour. That is much rarer than a call at the end of a function, so I accept it.

To drop the own frame I skip the first entry by position rather than comparing names, because dladdr does not know every symbol. If backtrace returns 5, the present code writes five frames and the new code writes the four that belong to the caller. A result of 0 or 1 leaves no caller frames, so the length must become 0 instead of wrapping around. Skipping by position is only right while the function has a frame of its own, so I mark it noinline in case link-time optimisation would merge it into its caller. The skipped entry still uses one slot of the buffer, so at most 127 caller frames remain, as many as today.

A test should check that a captured trace is not empty and that its last frame, where it has a function name, is not sentry_event_value_add_stacktrace. Another should pass the start address of an exported function and expect that function's own name, which guards against shifting passed addresses. Events with captured stacks may be grouped differently by the service afterwards, since their innermost frame changes.

@@ -42,15 +42,23 @@
     return text;
 }
 
+// Whether an address is an instruction of its function or the one a call returns to.
+enum class AddressKind { Exact, Return };
+
 // A frame of the service's format; the function and the image when the dynamic linker knows them.
-Json Frame(void* address)
+// A call that ends its function returns to an address past that function, so a return address is
+// looked up one byte earlier, inside the call; instruction_addr keeps the address as given.
+Json Frame(void* address, AddressKind kind)
 {
     Json frame = Json::object();
     frame["instruction_addr"] = HexAddress(address);
+    const void* lookup = address;
+    if (kind == AddressKind::Return)
+        lookup = static_cast<const char*>(address) - 1;
     Dl_info info{};
     // dladdr returns 0 for an address in no loaded object; the frame then carries only its
     // address.
-    if (dladdr(address, &info) != 0) {
+    if (dladdr(lookup, &info) != 0) {
         if (info.dli_sname != nullptr)
             frame["function"] = info.dli_sname;
         if (info.dli_fname != nullptr)
@@ -215,21 +223,25 @@
     return MakeValue(std::move(event));
 }
 
-void sentry_event_value_add_stacktrace(sentry_value_t event, void** ips, size_t len)
+// Not inlined, so that the first captured address is always this function's own.
+[[gnu::noinline]] void sentry_event_value_add_stacktrace(sentry_value_t event, void** ips, size_t len)
 {
     if (event.node == nullptr || !event.node->json.is_object())
         return;
     std::array<void*, crashreport::kMaxStackFrames> own{};
-    // With no caller addresses the stack is captured here, so this function's own frame is among
-    // them.
+    auto kind = crashreport::AddressKind::Exact;
+    // With no caller addresses the stack is captured here. The first entry is this function's own
+    // frame, which takes a slot of the buffer but is left out of the trace.
     if (ips == nullptr || len == 0) {
-        ips = own.data();
-        len = static_cast<size_t>(backtrace(own.data(), static_cast<int>(own.size())));
+        const int captured = backtrace(own.data(), static_cast<int>(own.size()));
+        ips = own.data() + 1;
+        len = captured > 1 ? static_cast<size_t>(captured - 1) : 0;
+        kind = crashreport::AddressKind::Return;
     }
     // The service lists the outermost call first.
     Json frames = Json::array();
     for (size_t i = len; i > 0; --i)
-        frames.push_back(crashreport::Frame(ips[i - 1]));
+        frames.push_back(crashreport::Frame(ips[i - 1], kind));
     Json thread = {{"current", true}, {"stacktrace", {{"frames", std::move(frames)}}}};
     // Replaces any threads the event held with one current thread.
     event.node->json["threads"] = Json{{"values", Json::array({std::move(thread)})}};
